The pixel alpha tests trust OSMesa's answer without checking that the reference drew anything. If a row's pixels miss the read rectangle or are dropped, and the machine does the same, both sides show the cleared buffer and the row passes. A row whose colour mask keeps alpha off cannot show in its alpha that it drew at all. We want the reference's picture held to the pixels GL says each row covers, zoomed images and bitmap bits included, with misplaced pixels named on failure. The blend and alpha-test reference should also be checked for GL errors.

Both tests in this file work by comparison. A row is drawn through OSMesa, its answer goes into `want`, and later the machine's picture is compared with it. In the loop that fills `want`, the reference's answer is stored as it comes, and nothing asks whether it shows a drawn image.

That matters because the two sides share the application code. A raster position outside the window, a wrong projection or an image that lands beside the read rectangle affects both in the same way. Each side then returns only the cleared backdrop, the two agree, and the row passes without having tested a pixel path.

The rows with alpha masked off are the sharpest case. `Draw` passes `r.mask[3]` to `ColorMask`, and when it is `GL_FALSE` a correct drawing leaves the alpha at its cleared value. A reference that drew the image and one that drew nothing therefore give the same alpha. Only the colours can tell them apart, and the alpha test never reads the colours.

The second test has one more gap. The first test asserts after its loop that the reference has no GL error, while the loop that collects `colours(mesa.gl())` simply ends. A rejected `DrawPixels` or `Bitmap` there would leave the backdrop in `want` and say nothing.

What I need is an answer that depends on neither OSMesa nor the board: which window pixels a row covers. GL defines this simply. A pixel of a zoomed image is drawn when its centre lies in the zoomed rectangle, and a bitmap draws its set bits from the raster position, ignoring the zoom. `Draws` states that rule, and `FootprintFault` compares a picture of the read rectangle with it.

I considered predicting the exact alpha of each pixel instead. At a zoom of 1.5 the centre of window column 19 is 1.5 pixels from the raster position at 18, which is exactly the border between image columns 0 and 1. Implementations may reasonably pick either column there, so an exact value would pin something the tests have no reason to fix. Whether the pixel is drawn does not depend on that choice, so I check coverage and leave the values to the existing comparison.

A pixel counts as drawn when one of its channels lies more than two levels from the first pixel of the rectangle. That pixel is (10, 10), and the mirrored image, which reaches furthest left and down, covers columns 14 to 17 and rows 10 to 17, so it stays backdrop. The cleared alpha is about 64. The closest alpha a row writes is probably the copy source's 0.3, about 77, so two levels separate drawn from undrawn comfortably. In the colours, an image pixel can match the backdrop in one channel but not in all three.

Take an unzoomed 4 x 4 RGB image as an example. If the reference gives 400 bytes of 64, the present loop stores them, and a machine that also leaves 64 everywhere passes. With the new check, the 16 pixels from (18, 18) to (21, 21) are wanted but not drawn. The message then begins with "16 pixels:" and names the first six positions, each followed by "not drawn;".

For an image zoomed by -1 and -2, take window pixel (14, 10). Its centre gives a column of (14.5 - 18) / -1 = 3.5 and a row of (10.5 - 18) / -2 = 3.75. Both are at least 0 and below 4, so the pixel is drawn. Pixel (18, 18) gives -0.5 and -0.25, so it is not. The image ends on the bottom row of the read rectangle and is not cropped, as is the 2 by 3 zoom, whose top row is 29.

The footprint is checked on the colours for all rows and on the alpha only where the mask lets alpha through. I do not demand that the reference's alpha under a closed mask is untouched, because that is a different question from whether the row drew. I also apply the check to the reference and not to the machine. At 8 bits a pixel the colour steps are large enough that a drawn pixel can be stored like its backdrop, so the same check there could fail for a correct driver.

To keep the rule and the drawing in agreement, the raster position becomes `kRaster` and the bitmap's bytes become one `kBits` that both drawing routines and the rule share. The bitmap was written out twice with the same eight bytes, and a third copy in the rule would invite drift. Reading the RGB rectangle likewise moves from the `colours` lambda to `ColoursOf`, since the alpha test now needs it too. None of this changes what is drawn or read.

Since the rule now judges the reference, it deserves a small test with counts worked out by hand. An unzoomed image covers 16 pixels, zoom 2 gives 64, zoom 2 by 3 gives 96, zoom 1.5 gives 36 and the mirrored zoom gives 32. The bitmap's bytes hold 34 set bits, and the count stays 34 when a zoom is set. Counting inside the read rectangle also shows that none of these footprints is cut off by it, and the test needs neither a board nor OSMesa.

In the blend and alpha-test rows the footprint is unzoomed. The images have alpha 1 and the bitmap the raster colour's 0.75, so fragments pass the `GL_GREATER` 0.5 test and blended ones still move the colour clearly away from the backdrop. For the blended bitmap, red ends near 185 against a cleared 51. If the reference took the later alpha of 0.2 instead, the alpha-tested bitmap would vanish, and the footprint check would report 34 pixels not drawn.

The comparisons between machine and reference keep their tolerances, and each row stays as it is. The new expectations use `EXPECT_EQ` with the row's name, so one bad row does not hide the next, while the GL error check in the second test is an assertion like the one the first test already has. A failure that names the reference's colours or alpha points at the reference side or the shared drawing code before anyone starts looking at the driver.

@@ -84,7 +84,12 @@
 // The rectangle read back: the image's pixels and those around it (a
 // zoomed or mirrored image, the bitmap's clear bits, the cleared buffer).
 constexpr int kReadX = 10, kReadY = 10, kReadSize = 20;
-constexpr int kImage = 4;  // images of 4 x 4 pixels at raster position (18, 18)
+constexpr int kImage = 4;    // images of 4 x 4 pixels
+constexpr int kRaster = 18;  // at raster position (kRaster, kRaster), bitmaps too
+
+// The bitmap of 8 x 8 bits, a byte a row from the bottom, the leftmost
+// pixel in the top bit.
+constexpr GLubyte kBits[] = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x81, 0x3C, 0xC3};
 
 // Component k of pixel p of a 4 x 4 image: colours that differ, alpha 1
 // or about a half, other alphas in the two-channel and alpha formats.
@@ -126,6 +131,79 @@
     return a;
 }
 
+// The colours of the read rectangle, three bytes a pixel, rows bottom to top.
+std::vector<GLubyte> ColoursOf(const Gl& gl) {
+    std::vector<GLubyte> c(static_cast<std::size_t>(kReadSize) * kReadSize * 3);
+    gl.ReadPixels(kReadX, kReadY, kReadSize, kReadSize, GL_RGB, GL_UNSIGNED_BYTE, c.data());
+    return c;
+}
+
+// Whether GL draws the window pixel (x, y) on the path: for an image, when
+// the pixel's centre lies in the zoomed rectangle (no row's rectangle has an
+// edge through a centre); for a bitmap, which the zoom leaves alone, when
+// its bit is set.
+bool Draws(Path path, float zoomX, float zoomY, int x, int y) {
+    if (path == kBitmap) {
+        const int column = x - kRaster, row = y - kRaster;
+        return column >= 0 && column < 8 && row >= 0 && row < 8 && ((kBits[row] >> (7 - column)) & 1) != 0;
+    }
+    const float column = (static_cast<float>(x - kRaster) + 0.5f) / zoomX;
+    const float row = (static_cast<float>(y - kRaster) + 0.5f) / zoomY;
+    return column >= 0 && column < kImage && row >= 0 && row < kImage;
+}
+
+// Where a picture of the read rectangle (channels bytes a pixel) is drawn
+// and GL does not draw, or the other way round: how many pixels and the
+// first six, or "". A pixel is drawn when a channel lies more than two
+// levels from the rectangle's first pixel, which no row draws.
+std::string FootprintFault(const std::vector<GLubyte>& picture, int channels, Path path, float zoomX, float zoomY) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kReadSize; ++y)
+        for (int x = 0; x < kReadSize; ++x) {
+            const GLubyte* pixel = picture.data() + (y * kReadSize + x) * channels;
+            bool drawn = false;
+            for (int c = 0; c < channels; ++c) {
+                const int level = pixel[c], backdrop = picture.data()[c];
+                drawn = drawn || level > backdrop + 2 || level < backdrop - 2;
+            }
+            const bool wanted = Draws(path, zoomX, zoomY, kReadX + x, kReadY + y);
+            if (drawn == wanted) continue;
+            if (count++ < 6)
+                first += " (" + std::to_string(kReadX + x) + ", " + std::to_string(kReadY + y) + "): " +
+                         (wanted ? "not drawn;" : "drawn;");
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels:" + first;
+}
+
+// The rule the reference is held to, against counts made by hand; all of
+// each footprint lies in the read rectangle.
+TEST(PixelAlphaFootprint, CountsTheDrawnPixels) {
+    struct Case {
+        Path path;
+        float zoomX, zoomY;
+        int pixels;
+    };
+    const Case cases[] = {
+        {kDraw, 1, 1, 16},
+        {kDraw, 2, 2, 64},
+        {kDraw, 2, 3, 96},
+        {kDraw, 1.5f, 1.5f, 36},
+        {kDraw, -1, -2, 32},
+        {kCopy, 1, 1, 16},
+        {kBitmap, 1, 1, 34},
+        {kBitmap, 2, 2, 34},  // the zoom is not a bitmap's
+    };
+    for (const Case& c : cases) {
+        int pixels = 0;
+        for (int y = kReadY; y < kReadY + kReadSize; ++y)
+            for (int x = kReadX; x < kReadX + kReadSize; ++x)
+                if (Draws(c.path, c.zoomX, c.zoomY, x, y)) ++pixels;
+        EXPECT_EQ(pixels, c.pixels) << "path " << c.path << " zoomed " << c.zoomX << " x " << c.zoomY;
+    }
+}
+
 // Clears to a colour of alpha 0.25 and draws the row; for a copy, a
 // source of two alphas beside the read rectangle first.
 void Draw(const Gl& gl, const AlphaRow& r) {
@@ -141,7 +219,7 @@
     gl.ColorMask(r.mask[0], r.mask[1], r.mask[2], r.mask[3]);
     gl.PixelZoom(r.zoomX, r.zoomY);
     gl.Color4f(0.5f, 0.5f, 0.5f, r.rasterAlpha);
-    gl.RasterPos2i(18, 18);
+    gl.RasterPos2i(kRaster, kRaster);
     switch (r.path) {
         case kDraw: {
             const std::vector<std::uint8_t> image = Image(r);
@@ -150,9 +228,8 @@
         }
         case kCopy: gl.CopyPixels(60, 40, kImage, kImage, GL_COLOR); break;
         case kBitmap: {
-            static constexpr GLubyte kBits[] = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x81, 0x3C, 0xC3};
             gl.Color4f(0.9f, 0.5f, 0.1f, 0.75f);
-            gl.RasterPos2i(18, 18);  // the raster colour is taken here
+            gl.RasterPos2i(kRaster, kRaster);  // the raster colour is taken here
             if (r.rasterAlpha != 1) gl.Color4f(0.1f, 0.2f, 0.3f, r.rasterAlpha);
             gl.Bitmap(8, 8, 0, 0, 0, 0, kBits);
             break;
@@ -184,6 +261,14 @@
         for (const AlphaRow& r : kRows) {
             Draw(mesa.gl(), r);
             want.push_back(AlphaOf(mesa.gl()));
+            // The reference drew the row where GL draws it. Its colours tell
+            // for every row; its alpha only where the mask lets alpha through.
+            EXPECT_EQ(FootprintFault(ColoursOf(mesa.gl()), 3, r.path, r.zoomX, r.zoomY), "")
+                << r.name << ": the reference's colours";
+            if (r.mask[3]) {
+                EXPECT_EQ(FootprintFault(want.back(), 1, r.path, r.zoomX, r.zoomY), "")
+                    << r.name << ": the reference's alpha";
+            }
         }
         ASSERT_EQ(mesa.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -238,7 +323,7 @@
         gl.ClearColor(0.2f, 0.4f, 0.6f, 0.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.Color4f(0.9f, 0.5f, 0.1f, 0.75f);
-        gl.RasterPos2i(18, 18);
+        gl.RasterPos2i(kRaster, kRaster);
         gl.Color4f(0.1f, 0.2f, 0.3f, 0.2f);  // not the raster colour
         if (r.alphaTest) {
             gl.Enable(GL_ALPHA_TEST);
@@ -251,16 +336,10 @@
             const std::vector<std::uint8_t> image = Image({.name = r.name, .path = kDraw, .format = r.format});
             gl.DrawPixels(kImage, kImage, r.format, GL_UNSIGNED_BYTE, image.data());
         } else {
-            static constexpr GLubyte kBits[] = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x81, 0x3C, 0xC3};
             gl.Bitmap(8, 8, 0, 0, 0, 0, kBits);
         }
         gl.Disable(GL_ALPHA_TEST);
         gl.Disable(GL_BLEND);
-    };
-    auto colours = [](const Gl& gl) {
-        std::vector<GLubyte> c(static_cast<std::size_t>(kReadSize) * kReadSize * 3);
-        gl.ReadPixels(kReadX, kReadY, kReadSize, kReadSize, GL_RGB, GL_UNSIGNED_BYTE, c.data());
-        return c;
     };
     std::vector<std::vector<GLubyte>> want;
     {
@@ -269,8 +348,12 @@
         Prepare(mesa.gl());
         for (const Row& r : rows) {
             draw(mesa.gl(), r);
-            want.push_back(colours(mesa.gl()));
-        }
+            want.push_back(ColoursOf(mesa.gl()));
+            // Every fragment passes the alpha test, and a blended one still
+            // changes the backdrop.
+            EXPECT_EQ(FootprintFault(want.back(), 3, r.path, 1, 1), "") << r.name << ": the reference's colours";
+        }
+        ASSERT_EQ(mesa.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Two levels, and a step of the format for the cleared backdrop and one
     // for the blend's result.
@@ -280,7 +363,7 @@
     Prepare(gl);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         draw(gl, rows[i]);
-        const std::vector<GLubyte> got = colours(gl);
+        const std::vector<GLubyte> got = ColoursOf(gl);
         const ReadDiffs d = DiffsOf(got, want[i], kReadX, kReadY, kReadSize, 3, tolerance);
         EXPECT_EQ(d.count, 0) << rows[i].name << " on " << GetParam().name << ":" << d.first;
     }
